The supervisor tests promise more than they check. The pool thread case would still pass if the map were written straight from the pool thread, and nothing guarantees that its refresh runs on one. After an unanswered ping, only the version in the information map is compared, and the map is not looked at again after the failed switch. The tests also set the client time-out and the supervisor address for the whole process without putting them back. Make these cases fail when the described behaviour breaks, and have them restore those settings even when a check ends a test early.

The pool thread case is the weakest. Its name says that a refresh on a pool thread hands the map to the registry's thread, and its comment says that such a map is stored only once processEvents() runs. Yet the only look at the entry comes after processEvents(). If updateSupervisorInformation() wrote the entry directly from the pool thread, the version would already be "8.1-0" before the events run, and the test would pass just the same. The one property in the test's name is therefore unchecked.

The second problem is in how the test waits. It calls result() directly on the future that QtConcurrent::run returns. When a task is still queued, Qt may take it out of the pool's queue and run it on the thread that asks for the result, to avoid deadlocks. That can happen when the pool has idle threads and the chosen one has not woken yet. The refresh then runs on the test's own thread, which is also the registry's, and the hand-over between threads is not exercised at all. As the test stands this goes unnoticed, but a check placed before processEvents() could fail now and then because of it.

So both have to change together. I let the task release a semaphore as its first step and acquire that semaphore before asking for the result. The test's thread waits in acquire(), which never runs a task, so the release can only come from a pool thread. From then on the task is running and no longer queued, and result() can only wait for it. A plain std::thread would also guarantee another thread, but the case is about the pool, and QtConcurrent is already used here.

For the check itself, I store a map with the version "old" instead of an empty map. Two reads then tell the story: "old" after result() and before processEvents(), and "8.1-0" afterwards. With a direct write from the pool thread, the first read would give "8.1-0" and fail, whereas the present lines accept it. A marker value is better than an empty map here, because it also shows that the entry holds what the test put there. The test's thread handles no events while it waits, so a queued hand-over cannot slip in early.

The unanswered case has a similar gap. It compares only the version after the failed refresh, although its name says that nothing changes but the address of a switch. Suppose a failed refresh kept "version" as "old" but added an empty "os" to the map: the present check still reads "old" and passes. I keep that check and add a comparison with the whole map as it was read before the farm went away, which has only the version and so differs from the damaged one.

A failed refresh should also leave the supervisor address alone, because the function stores an address only when a reply names the supervisor. I compare supervisorAddress() with the value taken beforehand and count supervisorAddressUpdated with a QSignalSpy, expecting zero. The count matters because announcing the same address again would leave the string equal while still waking every listener. I look at the count before the switch, since setSupervisor("127.0.0.2") does change the address and I do not want to fix how often that is announced.

After the switch, the present lines check the address in the client library and in the configuration, but not the information map. A failed switch that emptied the map or partly filled it would go unseen. One more comparison with the earlier map closes that, and it follows from the test's own name. I expect setSupervisor() to leave the map alone without an answer, because the map is kept only from a reply.

Then there is what the tests leave behind. Both the refresh case and the unanswered case call zxsettimeout(4321), and the second also points the library and the application at 127.0.0.2. These are process-wide values, and neither test puts them back. The fixture may reset some of them, which still has to be checked, but a test that changes such a value should not rely on that. Otherwise a later test in the same process could start with a 4321 ms time-out and an address where no farm answers.

Resetting by hand at the end of each test is not enough. In the refresh case an ASSERT_TRUE follows the time-out directly, and a failed assertion returns from the test body, so any later clean-up would be skipped. A small object that remembers the values when it is made and restores them in its destructor covers that path too. ZxRequestTimeout looks tempting, but it leaves zxgettimeout() untouched, and the tests need the process-wide value to be 4321 to show that it is preserved.

One detail decides whether the restoring is exact. zxgettimeout() returns the configured client_timeout when the stored value is 0 or less, so writing its result back would turn "use the configured value" into a fixed number. If the stored value is 0, _zx_timeout() gives 0 and 0 goes back. The object therefore uses _zx_timeout(). It restores the application's address first and the client library's values after it, so that anything that listens to the address cannot leave the library with another supervisor.

Restoring the address can emit supervisorAddressUpdated once more. In the refresh case the spy is still alive at that moment, but the body has ended and its count has already been checked. In the unanswered case the object is made before the spy and so outlives it. The changes stay within the tests, and each existing expectation keeps its value: the refresh on the pool must still succeed and must still end with "8.1-0".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtConcurrent>
 
@@ -48,6 +49,27 @@
   }
 }
 
+// Remembers the process-wide values that these tests change and puts them back when it goes out of
+// scope, also when a failed assertion ends the test early.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    // The client library comes last, so that no listener to the address has the final word on it.
+    InternalConfigManager::setSupervisorAddress(_address);
+    zxsetsupervisor(_supervisor);
+    zxsettimeout(_timeout);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  // The value as stored: zxgettimeout() would turn "as configured" into a fixed number.
+  int _timeout = _zx_timeout();
+  ZxString _supervisor = zxgetsupervisor();
+  QString _address = InternalConfigManager::supervisorAddress();
+};
+
 class SupervisorTest : public kilntest::ConfigTest {};
 
 TEST_F(SupervisorTest, RefreshKeepsTheInformationInMemoryAndAnnouncesTheAddress) {
@@ -57,6 +79,7 @@
   // Watching starts before the refresh, so the one signal counted below is the refresh's own.
   QSignalSpy address(InternalConfigManager::me().get(),
                      &InternalConfigManager::supervisorAddressUpdated);
+  SettingsKeeper keeper;
   // An unusual client timeout, set only to show that the refresh leaves it as it found it.
   zxsettimeout(4321);
   ASSERT_TRUE(util::updateSupervisorInformation());
@@ -79,33 +102,50 @@
 
 TEST_F(SupervisorTest, RefreshOnAPoolThreadHandsTheMapToTheRegistrysThread) {
   localRegistry();
-  // Emptied first, so that the version read at the end can only come from this refresh.
-  ConfigManager::config(constants::configKilnSupervisorInformation)->setValue(QVariantMap());
-  // result() blocks this thread until the pool thread is done, so a map handed over through the
-  // event queue is stored only once processEvents() runs.
-  EXPECT_TRUE(QtConcurrent::run(&util::updateSupervisorInformation).result());
+  const auto entry = ConfigManager::config(constants::configKilnSupervisorInformation);
+  // A version no farm reports, so that the reads below tell whether the refresh's map is stored.
+  entry->setValue(QVariantMap{{"version", "old"}});
+  // result() may run a task that is still queued on the calling thread, which is the registry's
+  // own. Waiting for the start first makes sure that a pool thread has taken it.
+  QSemaphore started;
+  auto refresh = QtConcurrent::run([&started] {
+    started.release();
+    return util::updateSupervisorInformation();
+  });
+  started.acquire();
+  EXPECT_TRUE(refresh.result());
+  // This thread has handled no events since, so a map handed over through the event queue is not
+  // stored yet; one written by the pool thread itself would show here.
+  EXPECT_EQ(entry->value().toMap().value("version"), "old");
   QCoreApplication::processEvents();
-  EXPECT_EQ(ConfigManager::config(constants::configKilnSupervisorInformation)
-                ->value()
-                .toMap()
-                .value("version"),
-            "8.1-0");
+  EXPECT_EQ(entry->value().toMap().value("version"), "8.1-0");
 }
 
 TEST_F(SupervisorTest, UnansweredPingChangesNothingButTheAddressOfASwitch) {
   localRegistry();
   const auto entry = ConfigManager::config(constants::configKilnSupervisorInformation);
   entry->setValue(QVariantMap{{"version", "old"}});
+  const QVariantMap information = entry->value().toMap();
+  const QString address = InternalConfigManager::supervisorAddress();
+  SettingsKeeper keeper;
+  QSignalSpy announced(InternalConfigManager::me().get(),
+                       &InternalConfigManager::supervisorAddressUpdated);
   // With the farm gone, the pings below stay unanswered.
   server.reset();
   zxsettimeout(4321);
   EXPECT_FALSE(util::updateSupervisorInformation());
   EXPECT_EQ(entry->value().toMap().value("version"), "old");
+  EXPECT_EQ(entry->value().toMap(), information);
+  // Neither another address nor the same one announced again.
+  EXPECT_EQ(InternalConfigManager::supervisorAddress(), address);
+  EXPECT_EQ(announced.count(), 0);
   // The switch reports failure for want of an answer, yet the new address stays in both the client
   // library and the configuration.
   EXPECT_FALSE(util::setSupervisor("127.0.0.2"));
   EXPECT_STREQ(zxgetsupervisor().value(), "127.0.0.2");
   EXPECT_EQ(InternalConfigManager::supervisorAddress(), "127.0.0.2");
+  // The information still is the old supervisor's, as the new one has told nothing.
+  EXPECT_EQ(entry->value().toMap(), information);
   EXPECT_EQ(zxgettimeout(), 4321);
 }
 
